The shift is documented as changeable at any time, but `pthread_cond_timedwait` and `pthread_cond_clockwait` apply it only once, when a wait begins. A thread that waits for a time of the day therefore sleeps on after the clock is moved past its deadline. If the clock is moved back instead, the thread is told that it timed out too early. Such waits should notice a changed shift within two seconds, and report a timeout only once the shifted clock has reached the deadline. They may wake spuriously to do so. Waits on uptime deadlines should behave as before.

The comment at the top promises that the shift may be changed at any time, and the two condition waits do not keep that promise. Both call `real` once, which subtracts the current `shift()` from the deadline, and then hand the fixed result to the system's own wait. After that the system looks only at its own clock, which the shift does not move. Whatever is written to the shared page during the wait has no effect on that wait. When a real clock is set, a wait on an absolute time of the day follows the new time, so the imitation is wrong in just the situation it is meant to create.

Take a real time of 1700000000, a shift of 0 and a deadline of 1700003600. `real` returns 1700003600. If the shift becomes 3600 ten seconds later, the shifted clock reads 1700003610 and the deadline has passed, yet the thread sleeps for another 3590 seconds. With the new code the system is asked to wait until 1700000001 at first, and a caller that keeps waiting gets further short waits. The short wait in progress when the shift changes ends within two seconds, the shifted clock is then past 1700003600, and the caller gets `ETIMEDOUT`.

The opposite direction fails as well. With a shift of 3600 at the same real time, a deadline of 1700003630 becomes 1700000030. If the shift drops to 0 after five seconds, the present code still returns `ETIMEDOUT` at 1700000030, although the clock that the program reads is an hour short of its deadline. So shortening the wait is not enough: the result needs a check against the shifted clock too. In this example the new code returns 0, and the caller can wait again with the same deadline.

The tempting alternative is to loop inside the wrapper until the deadline is really reached. That would lose wakeups. When the inner wait times out, the thread is no longer a waiter, and another thread can take the mutex, change the state and signal before the first one has the mutex back. Waiting again without returning would miss that signal. Returning 0 lets the caller test its predicate, and POSIX allows a spurious wakeup here. Callers probably do wait in a loop, as they must anyway, but one that treats 0 as proof of a signal would be wrong and is worth checking for.

I cap only the seconds and keep the caller's `tv_nsec`. The cap is the real second plus one, so a capped wait lasts more than zero and less than two seconds, depending on the two fractions. This needs no carry between nanoseconds and seconds. It also leaves an invalid `tv_nsec` for the system's wait to reject, instead of hiding it behind a valid one. A deadline that is nearer than the cap, or already past, is still used as it is.

The cap needs the unshifted time, so `real` uses the same system call as `clock_gettime` here does, and reads the shift once. The check afterwards needs the time that the program sees, so it goes through the shifted `clock_gettime`. It compares nanoseconds when the seconds are equal, because otherwise a timeout could be reported up to a second early.

`Uptime` remains the test for which kind of deadline it is, in the conversion and in the check alike. A deadline of 5000 on the monotonic clock is neither shifted nor capped, and its `ETIMEDOUT` passes through. Results other than `ETIMEDOUT` also pass through unchanged. The cost is about one extra wakeup per second for each thread that waits for a distant time of the day, which is acceptable in a library for tests.

A test should start a wait an hour ahead, move the shift forward by an hour and expect a timeout within about two seconds. A second one should move the shift back during a short wait and expect no `ETIMEDOUT` at the old moment. A third should signal during a long wait and expect 0 promptly, and a monotonic deadline should still end on time while the shift changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // To be preloaded: the clock of the day is off by as many seconds as the file that SHIFTED_CLOCK names begins with, as
-// eight bytes. They may be changed at any time.
+// eight bytes. They may be changed at any time. Who waits for a time of the day takes notice within two seconds, and may
+// be woken for no other reason than that.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::time_t Uptime = 1000000000; // times above are of the day, and not since the machine was started
+constexpr std::time_t Ahead = 1; // seconds from the present one that the system is to wait for at most, if of the day
 
 std::time_t shift()
 {
@@ -32,13 +36,30 @@
     return seconds ? static_cast<std::time_t>(*seconds) : 0;
 }
 
-/// What the system is to wait for, whose own clock is right.
+/// What the system is to wait for, whose own clock is right. A time of the day is never far ahead, as the shift may
+/// change meanwhile. The nanoseconds stay those of the caller, for the system to judge.
 timespec real(const timespec *time)
 {
     timespec result = *time;
-    if (result.tv_sec > Uptime)
-        result.tv_sec -= shift();
+    if (result.tv_sec > Uptime) {
+        timespec now;
+        syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+        result.tv_sec = std::min<std::time_t>(result.tv_sec - shift(), now.tv_sec + Ahead);
+    }
     return result;
+}
+
+/// What to tell the caller of a wait that ended with result. If the shifted clock has not come to the time yet, that is
+/// a spurious wakeup. To wait on here instead could miss a signal, as the mutex was free in between.
+int outcome(int result, const timespec *time)
+{
+    if (result != ETIMEDOUT || time->tv_sec <= Uptime)
+        return result;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const bool reached =
+        now.tv_sec == time->tv_sec ? now.tv_nsec >= time->tv_nsec : now.tv_sec > time->tv_sec;
+    return reached ? ETIMEDOUT : 0;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         return reinterpret_cast<Wait>(newest ? newest : dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
     }();
     const timespec until = real(time);
-    return wait(condition, mutex, &until);
+    return outcome(wait(condition, mutex, &until), time);
 }
 
 EXPORTED int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
@@ -86,5 +107,5 @@
     using Wait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
     static const auto wait = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
     const timespec until = real(time);
-    return wait(condition, mutex, clock, &until);
+    return outcome(wait(condition, mutex, clock, &until), time);
 }
